The rewarded ad contract table writes out the viewer outcomes once for the menu and then again for levels, although the only difference between the two sets of rows is the wording of the refusal notice. The copies have already drifted apart: closing the ad early is checked from the menu but not from a level. Please state each viewer outcome once and have it checked through both the menu and the in-game entry point, including the early close in a level. Existing case names and the strictness of the checks should stay as they are.

RewardedCase mixes two independent things: what the viewer does with the ad, given by policy, and which entry point asks for it, given by inLevel. Because both sit in one row, the table has to spell out their combinations by hand. Watched and WatchedInLevel differ only in name and flag. The NotReady and Offline pairs also differ in the notice constant that ends their journal.

Writing out combinations by hand makes it easy to forget one, and that has happened. There are four policies and two entry points, so there should be eight cases, but the table has seven. AdViewerPolicy::CloseEarly appears only with inLevel set to false. A mistake in how ShowRewardedAdInGame handles an early close would therefore pass this suite. Adding an eighth row would fill the hole, but it would add one more copy and leave the next outcome open to the same slip.

I prefer to let GoogleTest build the product. The suite's parameter becomes a tuple of a RewardedCase and a bool, and testing::Combine pairs the four outcomes with testing::Bool(). The obstacle is the journal, since the expected notice depends on the entry point. The menu notice carries a title and the in-game notice is only the text, so a single fixed list cannot serve both. I split the expectation into calls, which holds the caller's own actions and results, and the two notices menuNotice and gameNotice. The test appends the notice that fits the entry point, and an empty notice means that the ad opens and nothing is appended.

Two full journals per row would also work, but then Watched and ClosedEarly would have to repeat identical lists, which is the duplication I want to remove. I could also drop started and work it out from the empty notice. I keep it as a field, because the table should say outright whether a start event is expected, and finishReports stays for the same reason.

Take the not-ready viewer in a level. Today the NotReadyInLevel row lists "adNotLoad" followed by NOT_READY_GAME, and the journal is compared with that list. With the new table, calls is just "adNotLoad", inLevel is true, and gameNotice is NOT_READY_GAME, so expected ends up as the same two entries in the same order. For the watched ad both notices are empty, so expected remains "result:true", "result:false" from either entry point. The comparison is still equality on the whole vector, so an extra or reordered entry still fails.

The early close in a level has no row at present, so nothing checks it. With the product it runs as ClosedEarlyInLevel and expects a single "result:false", one "Rewarded_S", and no "Rewarded_F" or placement finish event. That should hold for the program as it stands: NetWorkHelper documents the same results for both rewarded entry points, with false reported after the close whether or not the reward was earned. The existing wait of 1.0 + 0.4 seconds plus 10 frames probably covers it easily, since the early close comes before the ad's timer ends.

The two branches that call ShowRewardedAdInGame and ShowRewardedAdInMenu pass the same four arguments, so I choose the function by pointer and write the call once. Both are static members with the same signature. Default arguments are lost through a function pointer, but that does not matter here because the call supplies all four arguments.

Case names need some care, because people may filter on them. The name generator appends "InLevel" when the flag is true, so the seven current names come out unchanged and ClosedEarlyInLevel is the only new one. Only the order of the cases changes, and each one installs its own SDK and starts its own services. The generator reads the tuple with std::get and not with a structured binding, because a comma between square brackets would be taken as a macro argument separator inside INSTANTIATE_TEST_SUITE_P. In the test body a structured binding is fine. The tuple also calls for its standard header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ad_fixture.h"
@@ -37,35 +38,40 @@
 struct RewardedCase {
     const char* name;
     AdViewerPolicy policy;
-    bool inLevel;
-    Names journal;        // what the caller's actions, results and the notices saw, in order
+    Names calls;          // what the caller's actions and results saw, in order
+    // The notice that follows them in the journal when the ad is refused, as each entry point
+    // words it; empty when the ad opens.
+    std::string menuNotice;
+    std::string gameNotice;
     bool started;         // the ad was put on screen
     // Expected count of finish events: 1 when the reward was earned, 0 when the ad was closed
     // early or never opened.
     int finishReports;
 };
 
-class RewardedContract : public AdServicesTest, public testing::WithParamInterface<RewardedCase> {};
+// The flag picks the entry point: true for the in-game one, false for the menu.
+class RewardedContract : public AdServicesTest,
+                         public testing::WithParamInterface<std::tuple<RewardedCase, bool>> {};
 
 // Runs the same request through the menu or the in-game entry point and compares the whole
 // journal, so an extra or reordered entry fails too.
 TEST_P(RewardedContract, CallerSeesExactlyWhatThePlayerDid) {
-    const RewardedCase& c = GetParam();
+    const auto& [c, inLevel] = GetParam();
     InstallSdk(TestSupport::FastAdsOptions(c.policy));
     StartServices();
     // The placement also forms the event names checked below, such as the placement followed by _C
     // for the tap.
-    const std::string placement = c.inLevel ? AdPlacement::HEART_IN_GAME : AdPlacement::SPIN;
-    if (c.inLevel) {
-        NetWorkHelper::ShowRewardedAdInGame(placement, Note("notHaveInternet"), Note("adNotLoad"), Result());
-    } else {
-        NetWorkHelper::ShowRewardedAdInMenu(placement, Note("notHaveInternet"), Note("adNotLoad"), Result());
-    }
+    const std::string placement = inLevel ? AdPlacement::HEART_IN_GAME : AdPlacement::SPIN;
+    const auto show = inLevel ? &NetWorkHelper::ShowRewardedAdInGame : &NetWorkHelper::ShowRewardedAdInMenu;
+    show(placement, Note("notHaveInternet"), Note("adNotLoad"), Result());
     // 84 frames for the ad and the delay, and 10 to spare, so a late extra report would still be
     // caught.
     Frames(FramesFor(1.0 + 0.4) + 10);  // the whole ad, the close report and some
 
-    EXPECT_EQ(journal, c.journal);
+    Names expected = c.calls;
+    const std::string& notice = inLevel ? c.gameNotice : c.menuNotice;
+    if (!notice.empty()) expected.push_back(notice);
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(EventCount("Rewarded_C"), 1);  // the tap always counts
     EXPECT_EQ(EventCount(placement + "_C"), 1);
     // A start event is expected only when the ad opened, even though the tap was counted.
@@ -79,15 +85,18 @@
 // no ad, each with its own action and text.
 INSTANTIATE_TEST_SUITE_P(
     NetWorkHelper, RewardedContract,
-    testing::Values(
-        RewardedCase{"Watched", AdViewerPolicy::Watch, false, {"result:true", "result:false"}, true, 1},
-        RewardedCase{"ClosedEarly", AdViewerPolicy::CloseEarly, false, {"result:false"}, true, 0},
-        RewardedCase{"NotReady", AdViewerPolicy::NotReady, false, {"adNotLoad", NOT_READY_MENU}, false, 0},
-        RewardedCase{"Offline", AdViewerPolicy::Offline, false, {"notHaveInternet", OFFLINE_MENU}, false, 0},
-        RewardedCase{"WatchedInLevel", AdViewerPolicy::Watch, true, {"result:true", "result:false"}, true, 1},
-        RewardedCase{"NotReadyInLevel", AdViewerPolicy::NotReady, true, {"adNotLoad", NOT_READY_GAME}, false, 0},
-        RewardedCase{"OfflineInLevel", AdViewerPolicy::Offline, true, {"notHaveInternet", OFFLINE_GAME}, false, 0}),
-    [](const testing::TestParamInfo<RewardedCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            RewardedCase{"Watched", AdViewerPolicy::Watch, {"result:true", "result:false"}, "", "", true, 1},
+            RewardedCase{"ClosedEarly", AdViewerPolicy::CloseEarly, {"result:false"}, "", "", true, 0},
+            RewardedCase{"NotReady", AdViewerPolicy::NotReady, {"adNotLoad"},
+                         NOT_READY_MENU, NOT_READY_GAME, false, 0},
+            RewardedCase{"Offline", AdViewerPolicy::Offline, {"notHaveInternet"},
+                         OFFLINE_MENU, OFFLINE_GAME, false, 0}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<RewardedContract::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InLevel" : "");
+    });
 
 TEST_F(AdServicesTest, CloseIsReportedFourHundredMillisecondsOfGameTimeAfterTheReward) {
     InstallSdk(TestSupport::FastAdsOptions(AdViewerPolicy::Watch));
